In the gallery's record list, a record marked as missing looks exactly like one whose file is still there. Show a visible warning on the row's detail line, next to the source badge, and keep the size, so people notice the problem while browsing.

The detail line of a row draws the source badge and then the byte size in the secondary colour. Nothing there reads `state.missing`, although `RecordGridView` declares that flag in the `CellState` it hands to each cell. A missing record with a size of 12.0 kB therefore gets the same badge and the same grey "12.0 kB" as an intact one. The flag probably means that the quarantined file is no longer in its place, which is worth knowing before someone tries to restore it.

I want the word "Missing" in `ui::color::orange()`, which the theme reserves for warnings and failures. Replacing the size with the warning would be simpler, but the recorded size is still useful and the row is expected to show it. Fading the row would be quieter, but it could pass for a disabled row and would not say what is wrong. The warning goes between the badge and the size, because text on this line is cut off at the right margin and the size is the part a narrow row can better afford to lose. The text goes through `tr`, since it is a user-visible word.

Take `left` at 90, a badge 60 wide, `kSideMargin` at 10 and a cell whose right edge is 299. Today the size starts at 156 with 133 pixels available, whether or not the record is missing. If "Missing" measures 42 in `sizeFont`, a missing record will show the warning at 156 and its size at 204, with 85 pixels left. With the right edge at 199, the warning gets 33 pixels and is clipped, while the size gets a width of zero through the existing `std::max`. A record that is not missing keeps its size at 156 in both cases.

The pen has to return to the secondary colour after the warning, otherwise the size would turn orange too. The comment describing the row's layout also needs to mention the warning. A test should render the same record with `missing` off and on, checking that orange text appears only in the second case and that the size moves right by the warning's width plus the gap of 6. A narrow row deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Draws the records as full-width rows in a single column on top of RecordGridView. Each row is
  * laid out from left to right, every part starting where the one before it ends: toggle,
- * thumbnail, then a text block with the name above the badge and size. paintCell takes the
- * toggle's place from toggleRect, so the drawn circle and the rectangle reported to the base class
- * stay the same.
+ * thumbnail, then a text block with the name above the badge and size; a missing record has a
+ * warning between those two. paintCell takes the toggle's place from toggleRect, so the drawn
+ * circle and the rectangle reported to the base class stay the same.
  */
 #include "quarantine/GalleryRecordList.h"
 
@@ -89,8 +89,16 @@
     y += nameMetrics.height() + 2;
     paintSourceBadge(painter, QRect(left, y, badge.width(), badge.height()), record.source);
     painter.setFont(sizeFont);
+    int sizeLeft = left + badge.width() + 6;
+    if (state.missing) {
+        // Placed before the size, so that a narrow row cuts off the size before the warning.
+        const QString warning = tr("Missing");
+        painter.setPen(ui::color::orange());
+        painter.drawText(QRect(sizeLeft, y, std::max(cell.right() - kSideMargin - sizeLeft, 0), badge.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, warning);
+        sizeLeft += QFontMetrics(sizeFont).horizontalAdvance(warning) + 6;
+    }
     painter.setPen(ui::color::secondary());
-    const int sizeLeft = left + badge.width() + 6;
     painter.drawText(QRect(sizeLeft, y, std::max(cell.right() - kSideMargin - sizeLeft, 0), badge.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, platform::formatByteCount(record.byteSize));
     painter.restore();
